The polynomial tests check the archive numbering in full only for degree 4 in double precision. Degree 2 gets a handful of spot checks, and degrees 0, 1 and 3 and the float instantiation get none. Neither sample point has a zero coordinate. Because the numbering is also the layout of stored coefficients, a mistake in one of those cases could go unnoticed. Please cover values and derivatives for degrees 0 to 4 in double and for degree 4 in float, include the origin, check the monomial count of each degree, and confirm that lower degrees give 0 beyond their last monomial.

MonomialsAndDerivativesFollowTheArchiveNumbering compares the value and the three partial derivatives of 35 monomials with kExponents, but it does so only for Polynomial<4, double>, at two points whose coordinates are all nonzero. The other degree that appears is 2, in IndicesBeyondTheDegreeAreZero. There the count is checked, monomial 9 must be 16, and monomial 10 must give 0 for its value and its x derivative. Degrees 0, 1 and 3 and the float type do not occur in these tests.

That matters because the degree decides where the numbering stops. In the header, NumberOfMonomials is computed from NDegree, and an index at or above it returns 0 before any term is chosen. A wrong cut-off for degree 3 would leave the present tests green, although the numbering is the layout of coefficients in parameter vectors and archives.

The table needs no change to serve the other degrees. Monomials are ordered by total degree first, so the monomials of a lower degree are simply the first entries of the degree 4 numbering. One rule therefore covers all five degrees: an index below NumberOfMonomials must match its entry in kExponents, and the remaining indices up to 34 must give 0 for the value and the three derivatives. I want that rule in one place, as a function template on the degree and the real type, and the degree 4 test should go through it as well. Copying the four EXPECT_NEAR lines into a test per degree would work, but the copies could drift apart. The checks that degree 4 has today stay the same, with the same two points and the same 1e-12 tolerance.

A template raises one risk of its own. If it takes the cut-off from NumberOfMonomials, a wrong count would move both the code and the expectation, and the two would still agree. The counts therefore have to be pinned as literals. They are 35 and 10 for degrees 4 and 2 today, and the formula (d+1)(d+2)(d+3)/6 gives 1, 4 and 20 for degrees 0, 1 and 3. With those three next to the existing two, the cut-off in the shared check rests on independent numbers.

The x derivative at index 10 is a real check for degree 2, since the derivative of x³ at x = 2 would be 12 without the cut-off. The y and z derivatives of the same monomial would prove nothing, because x³ contains neither variable and both are 0 anyway. For those axes I use y³ at index 16 and z³ at index 19. At (2, 3, 4), degree 4 gives 27 for the y derivative of y³ and 48 for the z derivative of z³, so an expected 0 from degree 2 really tests the cut-off. I also pin the z derivative of monomial 9, the last one inside degree 2, which is 2 * 4 = 8, so a cut-off that comes one index too early fails there too.

The origin is the other gap in the inputs. For monomial 1, which is x, the value at (0, 0, 0) is 0 but the x derivative is 1, because the remaining power is 0. An implementation that divided the value by x would pass at both present points, up to rounding, and break at the origin. The reference side copes with this, since std::pow returns 1 for a zero exponent even when the base is 0. Adding the origin to the shared points applies it to degrees 0 to 4 in double.

Float needs more care with the points. A coordinate such as 1.3 is rounded when it becomes a float, so its fourth power differs from the double reference by far more than 1e-12. I could loosen the tolerance for float, but then I would have to justify a second number. Instead I choose the point (1.5, -0.5, 2.0), whose products up to degree 4 are exact in float. For x⁴ the value is 5.0625 and the x derivative is 4 * 3.375 = 13.5, both exactly representable, so the tolerance of 1e-12 holds for float as well.

The trace message also has to change. SCOPED_TRACE prints only the index today, which is enough while a single degree runs through the loop. Once four degrees share one test, a failure at index 10 could belong to any of them, so the message should carry the degree next to the monomial index.

The header stays as it is, because its cut-off and its terms already satisfy these expectations. For degree 3, for instance, index 19 still follows the table and index 20 gives 0. Indices 35 and 1000 keep their existing checks for degree 4, and the shared loop stops at 34, where the table ends.

@@ -38,22 +38,37 @@
   return e[axis] * PowerProduct( d[0], d[1], d[2], p[0], p[1], p[2] );
 }
 
+// At the origin a derivative is nonzero only where no power of x, y or z remains.
+const double kPoints[][3] = { { 1.3, -0.7, 2.1 }, { -2.5, 0.4, -1.1 }, { 0.0, 0.0, 0.0 } };
+
+// Checks the 35 indices of the table at p: the monomials of degree at most
+// NDegree follow kExponents, the others give 0 for the value and every derivative.
+template<unsigned int NDegree, class TReal>
+void
+ExpectArchiveNumbering( const double* p )
+{
+  using P = Polynomial<NDegree, TReal>;
+  const TReal x = static_cast<TReal>( p[0] );
+  const TReal y = static_cast<TReal>( p[1] );
+  const TReal z = static_cast<TReal>( p[2] );
+  for ( size_t i = 0; i < 35; ++i )
+  {
+    const int* e = kExponents[i];
+    const bool inside = i < P::NumberOfMonomials;
+    SCOPED_TRACE( testing::Message() << "degree " << NDegree << ", monomial " << i );
+    EXPECT_NEAR( P::EvaluateMonomialAt( i, x, y, z ), inside ? PowerProduct( e[0], e[1], e[2], p[0], p[1], p[2] ) : 0.0, 1e-12 );
+    EXPECT_NEAR( P::EvaluateMonomialDXAt( i, x, y, z ), inside ? Derivative( e, 0, p ) : 0.0, 1e-12 );
+    EXPECT_NEAR( P::EvaluateMonomialDYAt( i, x, y, z ), inside ? Derivative( e, 1, p ) : 0.0, 1e-12 );
+    EXPECT_NEAR( P::EvaluateMonomialDZAt( i, x, y, z ), inside ? Derivative( e, 2, p ) : 0.0, 1e-12 );
+  }
+}
+
 } // namespace
 
 TEST( PolynomialTest, MonomialsAndDerivativesFollowTheArchiveNumbering )
 {
-  using P4 = Polynomial<4, double>;
-  const double points[][3] = { { 1.3, -0.7, 2.1 }, { -2.5, 0.4, -1.1 } };
-  for ( const auto& p : points )
-    for ( size_t i = 0; i < 35; ++i )
-    {
-      const int* e = kExponents[i];
-      SCOPED_TRACE( i );
-      EXPECT_NEAR( P4::EvaluateMonomialAt( i, p[0], p[1], p[2] ), PowerProduct( e[0], e[1], e[2], p[0], p[1], p[2] ), 1e-12 );
-      EXPECT_NEAR( P4::EvaluateMonomialDXAt( i, p[0], p[1], p[2] ), Derivative( e, 0, p ), 1e-12 );
-      EXPECT_NEAR( P4::EvaluateMonomialDYAt( i, p[0], p[1], p[2] ), Derivative( e, 1, p ), 1e-12 );
-      EXPECT_NEAR( P4::EvaluateMonomialDZAt( i, p[0], p[1], p[2] ), Derivative( e, 2, p ), 1e-12 );
-    }
+  for ( const auto& p : kPoints )
+    ExpectArchiveNumbering<4, double>( p );
 }
 
 TEST( PolynomialTest, DerivativesOfXSquaredY )
@@ -64,12 +79,33 @@
   EXPECT_EQ( P4::EvaluateMonomialDZAt( 11, 3.0, 5.0, 7.0 ), 0.0 );
 }
 
+TEST( PolynomialTest, LowerDegreesShareTheArchiveNumbering )
+{
+  for ( const auto& p : kPoints )
+  {
+    ExpectArchiveNumbering<0, double>( p );
+    ExpectArchiveNumbering<1, double>( p );
+    ExpectArchiveNumbering<2, double>( p );
+    ExpectArchiveNumbering<3, double>( p );
+  }
+}
+
+TEST( PolynomialTest, FloatFollowsTheArchiveNumbering )
+{
+  // Products of these coordinates up to degree 4 are exact in float.
+  const double p[3] = { 1.5, -0.5, 2.0 };
+  ExpectArchiveNumbering<4, float>( p );
+}
+
 TEST( PolynomialTest, IndicesBeyondTheDegreeAreZero )
 {
   using P4 = Polynomial<4, double>;
   using P2 = Polynomial<2, double>;
   EXPECT_EQ( P4::NumberOfMonomials, 35u );
   EXPECT_EQ( P2::NumberOfMonomials, 10u );
+  EXPECT_EQ( ( Polynomial<0, double>::NumberOfMonomials ), 1u );
+  EXPECT_EQ( ( Polynomial<1, double>::NumberOfMonomials ), 4u );
+  EXPECT_EQ( ( Polynomial<3, double>::NumberOfMonomials ), 20u );
   for ( const size_t i : { size_t( 35 ), size_t( 1000 ) } )
   {
     EXPECT_EQ( P4::EvaluateMonomialAt( i, 2, 3, 4 ), 0.0 );
@@ -80,4 +116,7 @@
   EXPECT_EQ( P2::EvaluateMonomialAt( 9, 2, 3, 4 ), 16.0 );
   EXPECT_EQ( P2::EvaluateMonomialAt( 10, 2, 3, 4 ), 0.0 );
   EXPECT_EQ( P2::EvaluateMonomialDXAt( 10, 2, 3, 4 ), 0.0 );
+  EXPECT_EQ( P2::EvaluateMonomialDZAt( 9, 2, 3, 4 ), 8.0 );
+  EXPECT_EQ( P2::EvaluateMonomialDYAt( 16, 2, 3, 4 ), 0.0 ); // y³
+  EXPECT_EQ( P2::EvaluateMonomialDZAt( 19, 2, 3, 4 ), 0.0 ); // z³
 }
